The debug listing of a block's pin assignment describes the macrocells but not the block's I/O pins. A pin that is free, or that holds a signal without a macrocell tied to it, gets no line of its own. An output without a pin shows the same dash as a buried node. Whoever studies a block that failed needs both facts. After the macrocell lines, which stay as they are, the listing should show the block's I/O positions with device pin, signal, tied macrocell and state, including ties the macrocell does not return. It should then count the free pins and name the outputs without a pin.

writeAssignment builds its text from the macrocell side alone. Each slot gives one line, and the only thing that line says about pins is the AbsDevPin field, which holds slot.pin + 1 or a dash. Nothing in the function reads a Dev_Pin record. A pin that no slot names is therefore absent from the text, whether it is empty or holds a signal that came from somewhere else, such as an input.

That is awkward because the listing matters most when a block cannot be completed. The question then is which pins were still available and which outputs went without one. The dash does not answer the second part directly: a buried node with slot.pin at -1 and an output with slot.pin at -1 both print " - ]". The reader has to go through the type column and pick out the outputs by hand.

I add a second section after the macrocell lines instead of widening those lines. A free pin has no macrocell, so no column on a macrocell line can represent it. Keeping the existing lines as they are also helps anyone who already reads or compares these listings. I collect the outputs without a pin in the branch that prints the dash, because slot.pin has just been tested there. isOutputType decides what counts as an output, so the listing shares that definition with the helper at the top and does not introduce its own list of types.

Two examples show the difference. Take a pin record 11 at position 3 that holds an input signal and has nodeTie -1. Today it produces no text. With the new section it gets a line with position 3, AbsDevPin 12, the signal's name and type, a dash for the node and the word "untied". Now take macrocell 5 holding a signal of type OUT_SIG named q1, with slot.pin at -1. Today only the dash appears on its line. Afterwards that dash is still there, and q1 also appears in the closing line of outputs without an I/O pin. A buried node of type INTR_SIG is not named there, since isOutputType is false for it.

The state word comes from a small helper that looks at both directions of the tie. If nodeTie is not -1 and the macrocell it names has this pin in its own pin field, the state is "tied". If that macrocell names another pin or none, or if the index is outside the macrocells, the state is "mismatch". Without a tie, a signal on the pin gives "untied" and an empty pin gives "free". I avoid calling a tied pin an output, because a tie by itself does not prove that the macrocell holds an output signal.

The number of positions is the smaller of ioPinsPerBlock and outputCount, and it is 0 when there is no device, so the listing still works in that case. Positions below both limits probably always translate to a real pin, but I check the translated index before using it as a subscript. That check runs with reporting off: a debug listing should not raise an engine error of its own, because an error at that level sets the run's abort flag. A position that fails the check is skipped and is not counted as free.

One point of interpretation remains. The listing shows the ties as they stand when it is written. If a failed assignment has already taken movable outputs off their pins, those outputs are probably named as well, although some of them could have been matched. I leave the assignment itself alone, since the placement search also writes this listing for a block on which it got stuck, and it should simply show the current state.

A test should build a block with one tied output, one output without a pin, one input on an I/O pin and one empty pin. It should expect the states "tied", "untied" and "free", a free count of 1, and only the second output in the closing line. A further case can clear the slot's pin while nodeTie stays set and expect "mismatch". With every output tied, the closing line should end in "none". The comment above the function also has to change, because it promises one line per macrocell and nothing else.

@@ -29,6 +29,14 @@
 // between them counts as an output.
 bool isOutputType(int type) {
     return type == OUT_SIG || (type >= IO_SIG && type <= IO_PNfdbk);
+}
+// The state of an I/O pin in one word for the listing. A tie counts only when the macrocell names the
+// pin as well; otherwise the two sides disagree and the pin is a mismatch.
+const char *pinState(const Dev_Pin &pin, int devicePin, const std::vector<MacrocellSlot> &cells) {
+    if (pin.nodeTie == -1)
+        return pin.signal != nullptr ? "untied" : "free";
+    const bool known = pin.nodeTie >= 0 && static_cast<size_t>(pin.nodeTie) < cells.size();
+    return known && cells[static_cast<size_t>(pin.nodeTie)].pin == devicePin ? "tied" : "mismatch";
 }
 
 } // namespace
@@ -241,9 +249,11 @@
     return completeFreePositions(entries) ? 1 : 0;
 }
 
-// Builds one line per macrocell for the debug stream. Pin records count from 0 and are printed
-// from 1, and the ten bare numbers at the end are slot fields in the order of the words array.
+// Builds the block's listing for the debug stream: one line per macrocell, one per I/O position, the
+// number of free pins and the outputs without a pin. Pin records count from 0 and are printed from 1,
+// and the ten bare numbers that end a macrocell line are slot fields in the order of the words array.
 std::string PLD_BLK::writeAssignment(int index) const {
+    std::string pinlessOutputs;
     std::string text = formatText("\n***** Assigning pins to nodes in blk [%c]", letter(index));
     for (int i = 0; i < macrocellCount(); ++i) {
         const MacrocellSlot &slot = macrocells[static_cast<size_t>(i)];
@@ -260,16 +270,44 @@
         else
             text += " - ";
         appendFormat(text, "%3d] --> AbsDevPin [", slot.clusterOwner2);
-        if (slot.pin >= 0)
+        if (slot.pin >= 0) {
             appendFormat(text, "%3d]", slot.pin + 1);
-        else
+        } else {
             text += " - ]";
+            // A buried node has no pin by design; an output is named again at the end.
+            if (s && isOutputType(s->type))
+                appendFormat(pinlessOutputs, " %s", s->nameText());
+        }
         const int16_t words[10] = {slot.clusterOwner1, slot.clusterOwner2, slot.xorAsLogic, slot.xorAdded,
                                    slot.settled[0],    slot.settled[1],    slot.settled[2], slot.settled[3],
                                    slot.saved[0],      slot.saved[1]};
         for (int16_t w : words)
             appendFormat(text, "%4d", w);
     }
+    // The same ties from the side of the pins, which also shows the pins no macrocell names.
+    const VOSK_Device *dev = engine_->device.get();
+    const int positions = dev ? std::min<int>(dev->ioPinsPerBlock, outputCount) : 0;
+    int freePins = 0;
+    appendFormat(text, "\n***** IO pins of blk [%c]", letter(index));
+    for (int p = 0; p < positions; ++p) {
+        int16_t position = static_cast<int16_t>(p), block = blockIndex, devicePin = -1;
+        engine_->translatePin(1, position, block, devicePin);
+        // Not reported: a listing must not set the abort flag.
+        if (engine_->reporter.rangeCheck(false, devicePin, 0, dev->pinCount(), ENGINE_ERROR, "IO!lst"))
+            continue;
+        const Dev_Pin &pin = dev->pins[static_cast<size_t>(devicePin)];
+        const EqSignal *s = pin.signal;
+        freePins += s == nullptr && pin.nodeTie == -1;
+        appendFormat(text, "\n%3d AbsDevPin [%3d] [%14s] [%3s] node [", p, devicePin + 1, s ? s->nameText() : " ",
+                     s ? EqSignal::typeName(s->type) : " ? ");
+        if (pin.nodeTie >= 0)
+            appendFormat(text, "%3d] ", pin.nodeTie);
+        else
+            text += " - ] ";
+        text += pinState(pin, devicePin, macrocells);
+    }
+    appendFormat(text, "\nFree IO pins [%d], outputs without IO pin:", freePins);
+    text += pinlessOutputs.empty() ? " none" : pinlessOutputs;
     return text;
 }
 
